The USB device tests send just one page frame, to the processor flash, and it always succeeds. No test writes a logic page over USB, and the fixture can only choose a boot failure, so the other simulated faults stay untested on reports. Please cover page transfers for both flashes: where pages land, a page that is dropped, one acknowledged with a wrong sum, a device that hangs after a page, and a cable pulled between pages. Also cover an EEPROM echo that comes back inverted. Upgrade hosts depend on these answers, so they should be pinned. Existing checks must remain.

The page test in this file starts the device in `Mode::kUpgrade`, sends the access sequence, and then sends one `ProcessorPageFrame` for page 3. It checks that one full report comes back, that its first four bytes equal `PageAck(data)`, and that the bytes from `3 * 256` up to `4 * 256` of `memory.processor` hold the data. That is a sound check of one success, but it is the only page frame in that test, and it never goes to the logic flash.

The cause of the wider gap is in the fixture. `Start` takes a `devsim::BootFailure` as its third parameter and copies it into `options.faults.bootFails`. A test therefore has no way to ask for a dropped page, a wrong sum or a failed echo, although `devsim::Faults` offers all of these. The `unplug` callback of `SimulatorOptions` cannot be reached either.

These faults matter on USB in particular because the framing differs from a serial line. A page frame is split over several output reports, and the answer is always a whole report of 64 data bytes. A device that loses its place in the reports after a dropped frame would still pass today's test, because nothing is sent after the first page.

I change the third parameter of `Start` to a `devsim::Faults`, with a fourth for the `unplug` callback. The alternative is to keep `BootFailure` and add another parameter for each fault, but `bootFails` is already a member of `Faults`, so that would pass the same structure in pieces. The two tests that pass a boot failure now fill in `faults.bootFails` and hand over the structure. Their checks stay as they are, and calls that pass only the USB options or a mode still compile.

The page test and the EEPROM erase test both begin with the same two steps: start in upgrade mode, then require a full report for the access sequence. The new cases need those steps too, so they go into one fixture function, `EnterProgramMode`. It contains an `ASSERT_EQ`, which only leaves the function it stands in, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on against a device that never reached program mode and fail later with misleading messages.

For the two flashes I use a parameterized suite instead of copying each test. A `FlashCase` holds the frame builder, the member of `DeviceState` the page must land in, and the member it must leave alone. Both builders have the same signature and both flashes are byte vectors, so a function pointer and two member pointers are enough. The case also gets a `PrintTo`, as `LayoutCase` has, because gtest would otherwise print the raw bytes of those pointers.

Reading a page back needs some care. The flash vectors grow to the highest page written, so page 4 may lie behind the end of the vector when nothing was stored there. `Stored` therefore starts from 256 bytes of FF and copies from the vector only when the whole page is present. This agrees with the rule that unwritten flash reads FF, and a page that should be there but is missing still fails the comparison with its data. I index the vector directly instead of calling `LogicPage` or `ProcessorPage`, so the present check of the exact byte position is kept.

Take the success case with its values. Under the present lines, `PagePattern(9)` goes to processor page 3 and is found at bytes 768 to 1023, and the test ends there. Under the new lines the same pattern goes to page 3 of each flash in turn, followed by `PagePattern(10)` to page 5. Page 3 must still hold the first pattern, page 4 must read as 256 bytes of FF, and the other flash must contain nothing but FF. A frame is 261 bytes, so it needs five reports, and the last one carries 5 bytes and 59 zeros. The test now computes the five instead of only claiming it in its name.

For the dropped page I set `dropPages` to 2. Page frames are counted from 1 as they arrive and repeats count as well, so page 3 is frame 1, the first attempt at page 4 is frame 2, and its repeat is frame 3. Frame 2 must bring silence and leave page 4 at FF, while frame 3 must be acknowledged and stored. The repeat is the important part, since it shows that five unanswered reports do not shift the frame that follows them.

The wrong sum behaves the other way round: the page is stored, but the acknowledgement must not match. I only require the first four bytes to differ from `PageAck(data)`, because the `Faults` comment promises a wrong sum but does not say which one. The test also checks that the answer is still a full report, that the page is in the flash, and that a repeat of the same frame is acknowledged correctly.

For the hang, `silentAfterPages` is 1. The first page must still be answered, and after it both another page frame and the brief mode request must bring nothing. The mode request is worth sending because a device in program mode normally answers it, so its silence separates a real hang from one more dropped page. Both checks use `line.Silent()`, which waits 150 ms, so the case stays quick.

The pulled cable needs synchronization, because `unplug` runs on the simulator's thread. I use a promise and wait on its future for at most `kAnswerTimeoutMs`. The callback holds the promise through a `shared_ptr`, because the device is stopped in `TearDown`, after the test's locals are gone. The test requires that the callback has not run after the first page, that it runs once the next page is sent, and that no answer follows. It does not check whether the second page was stored, since the description of this fault leaves that open.

The echo fault belongs beside the EEPROM erase test. With `failEchoes` set to 3, the first two FF bytes come back as FF and the third comes back as 0x00, each in its own full report. Only the first two bytes are then required to be erased. Whether the third byte was already erased when its echo failed is not stated anywhere I would rely on, so I leave it out of the checks, and the test stops sending there because the device drops the exchange.

None of these cases should need `ExpectProtocolErrors()`. The frames they send are valid in program mode, and the faults are the device's own, so they probably do not count as requests the device refuses. The rig would fail a test where such an error was counted, which gives every new case one more check for free.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "device_rig.h"
 
@@ -18,8 +23,9 @@
  protected:
   // Every device gets the same serial number and hardware version, so the layout tests can check
   // fixed bytes. The USB interface is enabled whatever the caller passed.
-  void Start(devsim::UsbOptions usb, Mode start = Mode::kFirmware,
-             devsim::BootFailure bootFails = devsim::BootFailure::kNone) {
+  // `unplug` runs on the simulator's thread when a fault pulls the cable.
+  void Start(devsim::UsbOptions usb, Mode start = Mode::kFirmware, devsim::Faults faults = {},
+             std::function<void()> unplug = {}) {
     usb.enabled = true;
     devsim::IdentityChanges changes;
     changes.serialNumber = "D-03-0625";  // 625 = 3 * 200 + 25
@@ -27,7 +33,8 @@
     devsim::SimulatorOptions options;
     options.usb = usb;
     options.start = start;
-    options.faults.bootFails = bootFails;
+    options.faults = std::move(faults);
+    options.unplug = std::move(unplug);
     StartDevice(Device(type_, changes), options);
   }
 
@@ -70,6 +77,18 @@
     const Bytes answer = Ask(part);
     ASSERT_EQ(answer.size(), kReport);
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 5), (Bytes{0x04, 0x56, 0xFF, 0xFF, 0x58}));
+  }
+
+  // Starts in upgrade mode, where the access sequence brings the device into program mode.
+  void EnterProgramMode(devsim::Faults faults = {}, std::function<void()> unplug = {}) {
+    Start({}, Mode::kUpgrade, std::move(faults), std::move(unplug));
+    ASSERT_EQ(Ask(AccessSequence()).size(), kReport);
+  }
+  // True when the request brings no input report at all.
+  bool Unanswered(const Bytes& request) {
+    line.Purge();
+    Send(request);
+    return line.Silent();
   }
 
   // The layout test expects device code 0x94 and variant 6 from this type.
@@ -201,7 +220,9 @@
 TEST_P(UsbBootTest, ExitLeavesTheDeviceAsTheBootFailureSays) {
   devsim::UsbOptions usb;
   usb.consoleMode = 7;
-  Start(usb, Mode::kProgram, GetParam().fails);
+  devsim::Faults faults;
+  faults.bootFails = GetParam().fails;
+  Start(usb, Mode::kProgram, faults);
   EXPECT_EQ(ModeByte(), 254);
   line.Purge();
   Send({0x80, 0x55, 0x1A, 0x1B});
@@ -226,7 +247,9 @@
 // With kUpgrade the upgrade code keeps running after the exit. The access sequence is taken again
 // without loading code or jumping.
 TEST_F(UsbDeviceTest, UpgradeCodeThatRunsOnTakesTheAccessSequenceAgain) {
-  Start({}, Mode::kProgram, devsim::BootFailure::kUpgrade);
+  devsim::Faults faults;
+  faults.bootFails = devsim::BootFailure::kUpgrade;
+  Start({}, Mode::kProgram, faults);
   line.Purge();
   Send({0x80, 0x55, 0x1A, 0x1B});
   EXPECT_EQ(ModeByte(), 254);
@@ -235,25 +258,129 @@
   EXPECT_EQ(device->CurrentMode(), Mode::kProgram);
 }
 
-// Starts in upgrade mode, where the access sequence brings the device into program mode. Page 3
-// must land at processor bytes 768 to 1023.
-TEST_F(UsbDeviceTest, PageFrameSpansFiveReportsAndItsAnswerOne) {
-  Start({}, Mode::kUpgrade);
-  ASSERT_EQ(Ask(AccessSequence()).size(), kReport);
-  const Bytes data = PagePattern(9);
-  const Bytes answer = Ask(ProcessorPageFrame(3, data));
+// --- page frames in program mode -----------------------------------------------------------
+
+struct FlashCase {
+  const char* name;
+  Bytes (*frame)(std::uint32_t index, const Bytes& data);
+  Bytes devsim::DeviceState::*written;    // the flash the frame goes to
+  Bytes devsim::DeviceState::*untouched;  // the other one
+};
+
+void PrintTo(const FlashCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class UsbPageTest : public UsbDeviceTest, public ::testing::WithParamInterface<FlashCase> {
+ protected:
+  static Bytes Frame(std::uint32_t index, const Bytes& data) {
+    return GetParam().frame(index, data);
+  }
+  // The page's bytes at their place in the flash, FF when the flash does not reach that far.
+  Bytes Stored(std::uint32_t index) const {
+    const devsim::DeviceState memory = device->Snapshot();
+    const Bytes& flash = memory.*GetParam().written;
+    Bytes page = erased_;
+    const std::size_t from = index * devsim::kPageSize;
+    if (from + devsim::kPageSize <= flash.size()) {
+      std::copy_n(flash.begin() + static_cast<long>(from), devsim::kPageSize, page.begin());
+    }
+    return page;
+  }
+  // Sends the page and expects one report with the right sum, and the page in the flash.
+  void ExpectTaken(std::uint32_t index, const Bytes& data) {
+    const Bytes answer = Ask(Frame(index, data));
+    ASSERT_EQ(answer.size(), kReport) << "page " << index;
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), PageAck(data)) << "page " << index;
+    EXPECT_EQ(Stored(index), data) << "page " << index;
+  }
+
+  const Bytes erased_ = Bytes(devsim::kPageSize, 0xFF);
+  const Bytes data_ = PagePattern(9);
+  const Bytes next_ = PagePattern(10);
+};
+
+// Page 3 must land at bytes 768 to 1023 of its flash. Page 4, between the two sent, stays erased.
+TEST_P(UsbPageTest, FrameSpansFiveReportsAndItsAnswerOne) {
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode());
+  EXPECT_EQ((Frame(3, data_).size() + kReport - 1) / kReport, 5u);
+  ExpectTaken(3, data_);
+  ExpectTaken(5, next_);
+  EXPECT_EQ(Stored(3), data_);
+  EXPECT_EQ(Stored(4), erased_);
+  const devsim::DeviceState memory = device->Snapshot();
+  const Bytes& other = memory.*GetParam().untouched;
+  EXPECT_TRUE(std::all_of(other.begin(), other.end(), [](std::uint8_t b) {
+    return b == 0xFF;
+  })) << "the page went to the other flash as well";
+}
+
+// Every attempt counts: page 4 is dropped as frame 2, and its repeat is frame 3.
+TEST_P(UsbPageTest, DroppedPageIsTakenWhenTheHostRepeatsIt) {
+  devsim::Faults faults;
+  faults.dropPages = {2};
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode(faults));
+  ExpectTaken(3, data_);
+  EXPECT_TRUE(Unanswered(Frame(4, next_)));
+  EXPECT_EQ(Stored(4), erased_) << "a dropped page is not stored";
+  ExpectTaken(4, next_);
+  EXPECT_EQ(Stored(3), data_);
+}
+
+TEST_P(UsbPageTest, WrongSumComesInAFullReportAndThePageIsStored) {
+  devsim::Faults faults;
+  faults.corruptPages = {1};
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode(faults));
+  const Bytes answer = Ask(Frame(3, data_));
   ASSERT_EQ(answer.size(), kReport);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), PageAck(data));
-  const auto memory = device->Snapshot();
-  EXPECT_EQ(Bytes(memory.processor.begin() + 3 * 256, memory.processor.begin() + 4 * 256), data);
-}
+  EXPECT_NE(Bytes(answer.begin(), answer.begin() + 4), PageAck(data_));
+  EXPECT_EQ(Stored(3), data_);
+  ExpectTaken(3, data_);
+}
+
+// The mode request is normally answered in program mode, so its silence shows a hang and not
+// just one more dropped page.
+TEST_P(UsbPageTest, HungDeviceAnswersNeitherPagesNorTheModeRequest) {
+  devsim::Faults faults;
+  faults.silentAfterPages = 1;
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode(faults));
+  ExpectTaken(3, data_);
+  EXPECT_TRUE(Unanswered(Frame(4, next_)));
+  EXPECT_TRUE(Unanswered({0x02, 0x81, 0x83}));
+}
+
+TEST_P(UsbPageTest, CableIsPulledAsTheNextPageArrives) {
+  // Shared with the callback, which the simulator keeps until the device is stopped in TearDown.
+  const auto pulled = std::make_shared<std::promise<void>>();
+  const std::future<void> cable = pulled->get_future();
+  devsim::Faults faults;
+  faults.unplugAfterPages = 1;
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode(faults, [pulled] { pulled->set_value(); }));
+  ExpectTaken(3, data_);
+  EXPECT_TRUE(cable.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout)
+      << "pulled before the next page";
+  line.Purge();
+  Send(Frame(4, next_));
+  ASSERT_TRUE(cable.wait_for(std::chrono::milliseconds(kAnswerTimeoutMs)) ==
+              std::future_status::ready);
+  EXPECT_TRUE(line.Silent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flashes, UsbPageTest,
+    ::testing::Values(FlashCase{"Logic", LogicPageFrame, &devsim::DeviceState::logic,
+                                &devsim::DeviceState::processor},
+                      FlashCase{"Processor", ProcessorPageFrame, &devsim::DeviceState::processor,
+                                &devsim::DeviceState::logic}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- EEPROM bytes in program mode ----------------------------------------------------------
 
 // The padding behind a single EEPROM byte is not the next byte: an erase goes on across reports.
 TEST_F(UsbDeviceTest, EepromEraseTakesOneByteAReport) {
   // Each 0xFF goes in its own report, with 64 padding bytes behind it, and is echoed in its own
   // answer. Only the 10 bytes sent are erased, starting at kInfoAreaSize.
-  Start({}, Mode::kUpgrade);
-  ASSERT_EQ(Ask(AccessSequence()).size(), kReport);
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode());
   line.Purge();
   Send({0x43});  // not echoed; the device counts the bytes that follow until the line is quiet
   for (int i = 0; i < 10; ++i) {
@@ -268,5 +395,23 @@
   EXPECT_NE(memory.eeprom[settings + 10], 0xFF) << "only the bytes sent were erased";
 }
 
+// The third echo is inverted, 0xFF to 0x00, and still fills a report of its own. The device drops
+// the exchange there, so nothing more is sent.
+TEST_F(UsbDeviceTest, FailedEchoComesBackInvertedInAFullReport) {
+  devsim::Faults faults;
+  faults.failEchoes = {3};
+  ASSERT_NO_FATAL_FAILURE(EnterProgramMode(faults));
+  line.Purge();
+  Send({0x43});
+  for (int i = 1; i <= 3; ++i) {
+    const Bytes echo = Ask({0xFF});
+    ASSERT_EQ(echo.size(), kReport) << "byte " << i;
+    EXPECT_EQ(echo[0], i < 3 ? 0xFF : 0x00) << "byte " << i;
+  }
+  const auto memory = device->Snapshot();
+  EXPECT_EQ(memory.eeprom[devsim::kInfoAreaSize], 0xFF);
+  EXPECT_EQ(memory.eeprom[devsim::kInfoAreaSize + 1], 0xFF);
+}
+
 }  // namespace
 }  // namespace devsim_test
